The wait at program start for GoogleTest's watcher thread can end at the wrong time. If the system fails to open the thread for some passing reason, the thread counts as ended and the program goes on while it may still be starting. The promised one-minute limit can also take many times longer. The wait should go on until the thread is known to have started or ended, with one real minute for the whole wait.

The wait loop leaves a thread alone as soon as `Seen(thread)` or `HasEnded(thread)` is true, so a wrong true from either one ends the wait too early. `HasEnded` gives such a wrong answer: it returns true whenever `OpenThread` yields no handle, whatever the reason. A missing handle proves that the thread is gone only when the last-error value is `ERROR_INVALID_PARAMETER`, which is what the system reports for an id that no thread has. If `OpenThread` fails with `ERROR_NOT_ENOUGH_MEMORY`, for example, the present code returns true, and the program goes on with a thread that may be halfway through its start. That is the situation this wait exists to prevent.

The other end of the wait is wrong too. The limit is `waited == 60000`, which counts calls of `Sleep(1)` and not time. `Sleep` suspends for at least the given number of milliseconds, and with the usual Windows timer resolution one call can last around 15 ms. At 15 ms each, 60000 rounds take 900 seconds, so the message "did not start within a minute" appears after a quarter of an hour. The time spent in `Seen` and `HasEnded` comes on top, and the count begins again for each entry in `started`.

For the failed open I return whether `GetLastError()` is `ERROR_INVALID_PARAMETER`. Memory shortage then gives false, the loop sleeps and asks again, and a later round can still find that the thread has started or ended. Calling `GiveUp` at that point would be the stricter choice, but it would fail a test program over an error that may be gone a millisecond later. The `WaitForSingleObject` line can stay as it is, because a failed wait does not equal `WAIT_OBJECT_0` and so already counts as not ended. The last-error value is still the one from `OpenThread` when I read it, since taking ownership of a null handle makes no system call.

Because an unexplained failure now keeps the loop going, the limit has to be a real one. I take a deadline from `std::chrono::steady_clock`, which changes to the system's date and time do not move. I set it once before the loop over `started`: all those threads already exist by then, so they can share one minute. Two slow threads therefore no longer get a minute each. Each round still checks the thread before it checks the clock, so a thread that starts during the last sleep is accepted even if the deadline has passed meanwhile. The only new header is `<chrono>`.

A direct test would have to make `OpenThread` fail on demand, which this code offers no way to do, so the regular check is that the Windows test programs still start normally. Worth pinning down by hand are three cases: an id that no thread has counts as ended, another open error does not, and a thread that never starts leads to the existing message after about 60 seconds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -66,7 +67,9 @@
 
 bool HasEnded(DWORD thread) {
     const hollin::platform::UniqueHandle handle(OpenThread(SYNCHRONIZE, FALSE, thread));
-    if (!handle) return true;
+    // Only ERROR_INVALID_PARAMETER says that no thread has that id any more. After any other failure the thread
+    // may still be starting, so it does not count as ended, and the wait for it goes on.
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
     return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
 }
 
@@ -83,10 +86,16 @@
         if (std::find(before.begin(), before.end(), thread) == before.end()) started.push_back(thread);
     }
     if (started.empty()) GiveUp("GoogleTest started no watcher thread; the exit race is no longer kept clear of");
+    // A minute: a loaded machine under Wine can be slow, and a thread that never starts is a finding. It is taken
+    // from the clock, as a Sleep(1) can last many milliseconds, and it is one minute for all the threads, as they
+    // all exist by now.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (const DWORD thread : started) {
-        // A minute: a loaded machine under Wine can be slow, and a thread that never starts is a finding.
-        for (int waited = 0; !Seen(thread) && !HasEnded(thread); ++waited) {
-            if (waited == 60000) GiveUp("the watcher thread did not start within a minute");
+        // The thread is looked at before the clock, so one that started during the last sleep still counts.
+        while (!Seen(thread) && !HasEnded(thread)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GiveUp("the watcher thread did not start within a minute");
+            }
             Sleep(1);
         }
     }
